The friends veto test would still pass if its rules could not act on any message, so it should also show them acting on a listed sender who is not a friend. We also need a test that a rule with an unknown criterion takes no action even when it requests them all.

FriendsVetoEveryRule ends by checking that marks, calls and queue are empty and that RuleHits(1) is 0. These are all checks for absence. They hold when the friend entry vetoes the rules, but they would hold just as well if the rules had stopped matching for some other reason, such as a setup mistake. The test needs a positive counterpart that uses the same rules and the same files.

EvaluateRule has a second case where silence is the correct result: its header says that a rule with an unknown criterion does nothing. Criteria are case-sensitive, so "subcont" is such a criterion. I want a test where that rule is set to delete, to confirm and to run the side effects, because only then does an empty recording say something about each of those actions. I keep it as its own test, since its point is the full set of requested actions, not what a criterion matches.

For the friends test, I judge a second message in the same test instead of writing a separate one. A separate test would need its own copy of the setup, and the two copies could drift apart. The message from x@spam.example with the subject "free" gets index 1, so its mark is distinct from the friend's message at index 0. It has to come after the existing checks, because it fills the containers they expect to be empty.

Today the test stops with RuleHits(1) at 0 for the friend. With the second message, RuleHits(1) becomes 1, marks[1].deleted is true, and both calls and queue hold something. I do not pin the exact contents of calls and queue, because more than one rule probably acts on this message and the veto does not depend on how their actions combine. For the "subcont" rule judged against kFreeStuffFromNews, marks, calls, queue and the logged texts should all be empty, and its hit count should be 0.

@@ -225,6 +225,18 @@
     }
 }
 
+TEST_F(RuleEvaluationTest, AnUnknownCriterionAsksForNothing) {
+    // Criteria are case-sensitive, so "subcont" is unknown. The rule asks for every action, and
+    // any that ran would be recorded.
+    testing::AddRule({"subcont", "free", true, true, true});
+    Judge(kFreeStuffFromNews);
+    EXPECT_TRUE(actions.marks.empty());
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.queue.empty());
+    EXPECT_TRUE(watch->Texts().empty());
+    EXPECT_EQ(testing::RuleHits(1), 0);
+}
+
 TEST_F(RuleEvaluationTest, FriendsVetoEveryRule) {
     // pal.example is both a friend and a listed spammer. The friend entry wins over the subject
     // rule and the list rule alike: no marks, calls, queued messages or hits.
@@ -237,6 +249,13 @@
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_TRUE(actions.queue.empty());
     EXPECT_EQ(testing::RuleHits(1), 0);
+    // The same rules act on a listed sender who is no friend, so it was the friend entry that
+    // held them back.
+    Judge({"From: x@spam.example", "Subject: free"}, 1);
+    EXPECT_TRUE(actions.marks[1].deleted);
+    EXPECT_FALSE(actions.calls.empty());
+    EXPECT_FALSE(actions.queue.empty());
+    EXPECT_EQ(testing::RuleHits(1), 1);
 }
 
 TEST_F(RuleEvaluationTest, ListHitsActInsideTheLookupAndCountNoHit) {
